When nevctl receipt cannot read its document, the report is poor or misleading. Only a failed open is named. If reading fails later, for example because the path is a directory or standard input returns an error, the failure is not reported as a read error, and the operator may go looking for a fault in the JSON. With --json, even a missing file leaves standard output empty, while an invalid document gets an error object there.

Every detected read failure should name the source and the reason and exit with 2. With --json it should also produce the same kind of error object.

ReadAll checks one thing today: whether the ifstream opened. After that, both the file and standard input are copied through istreambuf_iterator, and the function returns true unconditionally. That iterator works directly on the stream buffer, so the stream's own state never records a failed read. There is nothing to test afterwards, and the code does not try.

What happens on a failed read then depends on the standard library. On Linux a directory can be opened for reading and fails only at the first read. With libstdc++ the file buffer probably throws at that point, and nothing in ReadAll or around its call in Receipt catches it, because the try block there starts later and covers only ParseDocument. For standard input synchronised with stdio, an error looks just like the end of input. The text is then empty or cut short, ParseDocument most likely rejects it, and the message blames the document instead of the input.

The second gap is in the --json form. The DocumentError handler writes an object with path and message to out, but a false return from ReadAll goes straight to exit 2 with text on err alone. A program that reads standard output has to treat an empty output as a special case, although the cause is known. The existing object suits this without a new shape: DocumentError already uses an empty path for a problem with the whole document, and an unreadable document is that kind of problem.

I read both sources through istream::read in a loop. It catches an exception from the buffer and sets badbit, so a failure can be checked once after the loop. Wrapping the iterator copy in a try block would be shorter, but it would catch only the throwing case and would still miss standard input, where the error is silent. For that source I also check ferror(stdin), since a synchronised cin reports a read error as an ordinary end of input. Checking for a directory before opening would cover one cause and leave out others, such as an I/O error halfway through a file.

The loop has to keep the last, short block. When read reaches the end it sets failbit, yet gcount still holds the bytes it delivered, so the loop continues while either the read succeeds or gcount is positive. An empty input gives an empty text and no read error, so it still goes to the parser. The binary open mode stays, and read skips no whitespace, so the parser gets the same bytes. I clear errno before the loop so that a stale value cannot be quoted as the reason, and the message falls back to "read error" if errno is still zero.

Take receipt missing.json --json, where the file does not exist. Today err gets "nevctl: cannot read missing.json: No such file or directory", out gets nothing, and the status is 2. Afterwards err and the status are the same, and out gets {"error": {"path": "", "message": "cannot read missing.json: No such file or directory"}}. Now take a directory named docs on Linux with libstdc++. Today the read error probably leaves Receipt as an exception; afterwards err says "nevctl: cannot read docs: Is a directory" and the status is 2.

ReadAll should hand its message back instead of writing to err, because Receipt knows about options and out and can report in both forms. The JSON object then has two users, so a small helper writes it for both and keeps its spelling in one place. For a validation failure the object and the err line keep their present text. Using ferror calls for cstdio, and the iterator header goes because ReadAll no longer needs it.

Tests should pin down a missing file with and without --json, including the unchanged err text, and a directory given as the document, with exit 2 and the path in the message. A document longer than the 4096-byte buffer, read from a file and from standard input, should reach the parser whole. An invalid document under --json should give exactly the object it gives now. Standard input redirected from a directory would exercise the ferror check, probably best as a test of the whole program.

@@ -9,10 +9,10 @@
 #include "receipt_cmd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -137,20 +137,41 @@
   return line;
 }
 
-bool ReadAll(const std::string& file, std::string& text, std::ostream& err) {
+// With --json, a document that cannot be run is reported on out as one object; path names the
+// field and is empty for the whole document.
+void WriteDocumentError(const Options& options, std::ostream& out, const std::string& path,
+                        const std::string& message) {
+  if (!options.json) return;
+  out << "{\"error\": {\"path\": " << JsonString(path) << ", \"message\": " << JsonString(message)
+      << "}}\n";
+}
+
+// Reads the whole document into text. On failure error says what could not be read and why; the
+// caller reports it and turns false into exit 2.
+bool ReadAll(const std::string& file, std::string& text, std::string& error) {
   // "-" reads standard input to its end; a file is read in binary mode, so its bytes reach the
   // parser unchanged.
-  if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    return true;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // strerror(errno) reports why the open failed; the caller turns false into exit 2.
-    err << "nevctl: cannot read " << file << ": " << std::strerror(errno) << "\n";
+  const bool standard_input = file == "-";
+  auto fail = [&](int code) {
+    error = "cannot read " + (standard_input ? std::string("standard input") : file) + ": " +
+            (code != 0 ? std::strerror(code) : "read error");
     return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), {});
+  };
+  std::ifstream in;
+  if (!standard_input) {
+    in.open(file, std::ios::binary);
+    if (!in) return fail(errno);
+  }
+  std::istream& source = standard_input ? std::cin : in;
+  text.clear();
+  char buf[4096];
+  errno = 0;
+  // The last block is short: the read fails at the end, but gcount still tells what it delivered.
+  while (source.read(buf, sizeof buf) || source.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(source.gcount()));
+  // A directory opens and fails only here. std::cin takes a stdio read error for the end of the
+  // input, so stdin itself is asked too.
+  if (source.bad() || (standard_input && std::ferror(stdin))) return fail(errno);
   return true;
 }
 
@@ -182,17 +203,19 @@
 int Receipt(const Options& options, const std::string& file, const std::string& journal_path,
             const rc::Policy& policy, std::ostream& out, std::ostream& err) {
   std::string text;
-  if (!ReadAll(file, text, err)) return 2;
+  std::string error;
+  if (!ReadAll(file, text, error)) {
+    WriteDocumentError(options, out, "", error);
+    err << "nevctl: " << error << "\n";
+    return 2;
+  }
   // Drops the three bytes EF BB BF when the text starts with them, before parsing.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   rc::Document doc;
   try {
     doc = rc::ParseDocument(text);
   } catch (const rc::DocumentError& e) {
-    if (options.json) {
-      out << "{\"error\": {\"path\": " << JsonString(e.path())
-          << ", \"message\": " << JsonString(e.what()) << "}}\n";
-    }
+    WriteDocumentError(options, out, e.path(), e.what());
     err << "nevctl: " << file << ": " << e.what() << "\n";
     return 2;
   }
